The end-to-end test plays only moves in which one piece goes from one square to another, perhaps taking what stands there. Castling, en passant and promotion change the board in other ways, and no step looks at what the window shows for them. A rook left on its corner or a taken pawn still standing would go unnoticed. Please cover these moves on the real screen: castling on both wings, castling refused once the king has moved, en passant by either side, and a pawn reaching the last rank. Taking back a castling and an en passant capture should also be checked.

The end-to-end test checks the board as a string with one character per square, `x` for a piece and `.` for an empty square. Where it predicts a position today, in `personMovesAndComputerAnswers` and `computersAnswerGlides`, it copies `Initial()` and then writes two characters by hand: the square left becomes `.` and the square reached becomes `x`. That describes an ordinary move completely, and ordinary moves are all that the test ever plays.

Three kinds of chess move do not fit that description. Castling moves two pieces, en passant empties a square on which the capturing pawn never lands, and promotion changes which piece is drawn. The board raises separate events for castling and promotion, so they are probably handled by code of their own. The window could therefore draw ordinary moves correctly and still get one of these wrong.

These cases belong in this test, and not only in tests of the game model, because the fault I worry about is one of display. The model may know that the rook is on f1 while the window still shows it on h1. Reading the X server's pixels after a real drag is the check that would notice.

The new cases need whole positions after up to eleven half-moves, and writing two assignments per half-move would bury the interesting part. I want one helper, `Moved`, that takes an occupancy and a list of moves such as "e2e4" and applies the same two assignments for each. The two hand-written predictions can use it as well, with the same result: for "e2e4" it puts `.` on e2 and `x` on e4, exactly as the present lines do.

`Moved` should deliberately know nothing about special moves. If it moved the rook by itself whenever a king went from e1 to g1, the test would contain a small rules engine, and the expectation would be harder to trust. Each case instead states the additional change itself: the rook's move is passed as another entry, and the pawn taken en passant is cleared by an explicit assignment.

For castling I play one game that covers both wings. White opens with e4, develops the knight and the bishop, and castles short, while Black clears the queen's side and castles long. Rank 1 is `xxxxxxxx` at the start. After White has castled it must read `xxxx.xx.`, whereas a king that moved without its rook would give `xxxx..xx`. Checking only that e1 is empty and g1 is occupied accepts both strings, so I compare the whole board.

Black's side works the same way. Before the castling, rank 8 reads `x...xxxx`, because the knight, the bishop and the queen have left. Afterwards it must read `..xx.xxx`, with the king on c8 and the rook on d8. Comparing the whole board also catches a rook drawn in both places.

The refusal deserves a case because the right to castle depends on the history of the game and not on the position. The king goes to e2 and back to e1, with f1 and g1 empty and the rook still on h1, so nothing on the board shows why castling is forbidden. The board's `CastlingAllowed` is described as the castlings not yet ruled out by a king or rook move, so the drop on g1 must leave the occupancy as it was. I use the slower `Drag` there, because a quick drag that got lost would look exactly like a refusal. The case then plays the king to f1, which shows that White is still to move and that the king can still be dragged.

For en passant I let each colour capture once in a single game. White's pawn goes from h5 to g6 after Black's g7g5, so g5 has to become empty. Later Black's pawn goes from d4 to e3 after e2e4, so e4 has to become empty. For the second capture `Moved` alone yields `.` on d4, `x` on e3 and still `x` on e4; the assignment after it turns e4 into `.`, and that last character is what the case is about.

Occupancy says nothing useful about promotion, because a pawn left standing on a8 counts as `x` just as a queen does. I compare pictures instead. White's queen, rook, bishop and knight on d1, h1, f1 and b1 all stand on light squares at the start, and a8 is light too. The 36 x 36 pixels of a correctly promoted piece should therefore equal one of those four pictures, background included.

I accept any of the four pieces and do not insist on the queen. The board lets an `OnPromotion` handler choose the letter, and I have not confirmed which letter applies when nobody chooses. A pawn or a black piece on a8 still fails, which is the fault worth catching. A short preliminary check that the pawn from e2 is not among the four pictures ensures that the comparison can tell a pawn from them.

Taking back is the reverse of the same problem, since a special move has to be undone in more than two squares. The present step clicks the button "einen Zug zurück" after a move by Black and expects the position before it. I keep to that situation by making Black's castling and Black's en passant capture the last moves of their games. I assume that the button behaves alike with two people at one board, which is probably so because it names one move. The click goes into a small `TakeBack` helper, so that its coordinates are written once.

Timing needs some care. `Play` probably waits only for the moved piece itself, and the rook or the captured pawn may be repainted slightly later. The whole-board comparisons after castling, en passant and a take-back therefore retry for up to 5000 ms. The refused castling is compared directly, because there the expected board is already the one on display.

The cases stand after the bare kings and before autoplay. Each begins with `NewTwoPersonGame`, so none depends on how the previous one ended, and the autoplay step starts a new game before it does anything else. What these cases should pin down is the complete occupancy after each special move, the same occupancy as before once it is taken back, and the kind of piece on the promotion square.

@@ -175,9 +175,7 @@
 
   void personMovesAndComputerAnswers() {
     Drag(QStringLiteral("e2"), QStringLiteral("e4"));
-    Occupancy afterE4 = Initial();
-    afterE4[Index(QStringLiteral("e2"))] = QLatin1Char('.');
-    afterE4[Index(QStringLiteral("e4"))] = QLatin1Char('x');
+    const Occupancy afterE4 = Moved(Initial(), {"e2e4"});
     afterE4_ = afterE4;
     // The pawn stands on e4 at once (the engine cannot have answered yet:
     // the board paints the drop before the engine thinks).
@@ -199,7 +197,7 @@
   }
 
   void takeBackRestoresThePositionBeforeBlacksMove() {
-    Click(376 + 104 + 12, 344 + 12);  // "einen Zug zurück"
+    TakeBack();
     QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Shot()), afterE4_, 5000);
     QCOMPARE(ListLines(Shot()), 2);  // the list keeps its lines
   }
@@ -264,9 +262,7 @@
       QImage frame = Grab();
       if (frames.isEmpty() || frame != frames.last()) frames << frame;
     }
-    Occupancy afterD4 = Initial();
-    afterD4[Index(QStringLiteral("d2"))] = QLatin1Char('.');
-    afterD4[Index(QStringLiteral("d4"))] = QLatin1Char('x');
+    const Occupancy afterD4 = Moved(Initial(), {"d2d4"});
     const Occupancy answered =
         Settled([&](const Occupancy& o) { return Differences(o, afterD4) == 2; }, 20000);
     QCOMPARE(Differences(answered, afterD4), 2);
@@ -326,6 +322,84 @@
     for (const QImage& other : {titleText_, mateText_, stalemateText_, repetitionText_})
       QVERIFY(bareKingsText_ != other);
     Save(QStringLiteral("bare_kings.png"));
+  }
+
+  // Castling moves two pieces: White castles on the king's side, Black on the
+  // queen's side; taking Black's castling back returns both its pieces.
+  void castlingMovesKingAndRook() {
+    NewTwoPersonGame();
+    const auto untilWhiteCastles = {"e2e4", "d7d5", "g1f3", "b8c6", "f1e2", "c8g4", "e1g1"};
+    Play(untilWhiteCastles);
+    const Occupancy whiteCastled = Moved(Moved(Initial(), untilWhiteCastles), {"h1f1"});
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), whiteCastled, 5000);
+
+    Play({"d8d7", "a2a3"});
+    const Occupancy before = Moved(whiteCastled, {"d8d7", "a2a3"});
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), before, 5000);
+    Play({"e8c8"});
+    const Occupancy blackCastled = Moved(before, {"e8c8", "a8d8"});
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), blackCastled, 5000);
+    Save(QStringLiteral("castled.png"));
+
+    TakeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), before, 5000);
+  }
+
+  // A king that has moved may not castle, though it is back on its square
+  // and the way to the rook is free.
+  void castlingIsRefusedOnceTheKingHasMoved() {
+    NewTwoPersonGame();
+    const auto moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4",
+                        "f8c5", "e1e2", "g8f6", "e2e1", "a7a6"};
+    Play(moves);
+    const Occupancy board = Moved(Initial(), moves);
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), board, 5000);
+    // (The slow drag: a quick one that got lost would look like a refusal.)
+    Drag(QStringLiteral("e1"), QStringLiteral("g1"));
+    QCOMPARE(BoardOccupancy(Grab()), board);
+    // It is still White's move, and the king may step aside.
+    Play({"e1f1"});
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), Moved(board, {"e1f1"}), 5000);
+  }
+
+  // En passant empties a square the capturing pawn never stands on; each side
+  // captures once, and taking Black's capture back returns White's pawn.
+  void enPassantRemovesThePassedPawn() {
+    NewTwoPersonGame();
+    const auto untilWhiteTakes = {"h2h4", "a7a6", "h4h5", "g7g5", "h5g6"};
+    Play(untilWhiteTakes);
+    Occupancy board = Moved(Initial(), untilWhiteTakes);
+    board[Index(QStringLiteral("g5"))] = QLatin1Char('.');
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), board, 5000);
+
+    const auto untilBlackMayTake = {"d7d5", "a2a3", "d5d4", "e2e4"};
+    Play(untilBlackMayTake);
+    board = Moved(board, untilBlackMayTake);
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), board, 5000);
+    Play({"d4e3"});
+    Occupancy taken = Moved(board, {"d4e3"});
+    taken[Index(QStringLiteral("e4"))] = QLatin1Char('.');
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), taken, 5000);
+    Save(QStringLiteral("en_passant.png"));
+
+    TakeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), board, 5000);
+  }
+
+  // A pawn on the last rank is drawn as one of White's pieces it may become.
+  void promotedPawnShowsAsAnotherPiece() {
+    NewTwoPersonGame();
+    // Queen, rook, bishop and knight, each on a light square as a8 is one.
+    const QImage start = Grab();
+    const QList<QImage> choices{
+        PieceOn(start, QStringLiteral("d1")), PieceOn(start, QStringLiteral("h1")),
+        PieceOn(start, QStringLiteral("f1")), PieceOn(start, QStringLiteral("b1"))};
+    QVERIFY(!choices.contains(PieceOn(start, QStringLiteral("e2"))));  // a pawn is none of them
+    const auto moves = {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8"};
+    Play(moves);
+    QTRY_COMPARE_WITH_TIMEOUT(BoardOccupancy(Grab()), Moved(Initial(), moves), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(choices.contains(PieceOn(Grab(), QStringLiteral("a8"))), 5000);
+    Save(QStringLiteral("promotion.png"));
   }
 
   // The computer plays both sides at strength 1 until the game ends; then the
@@ -480,6 +554,18 @@
     return count;
   }
 
+  // `board` after moves such as "e2e4": each empties its first square and
+  // fills its second. What else a special move changes (a castling's rook, a
+  // pawn taken en passant) is for the caller to add.
+  static Occupancy Moved(Occupancy board, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) {
+      const QString text = QString::fromLatin1(move);
+      board[Index(text.left(2))] = QLatin1Char('.');
+      board[Index(text.mid(2, 2))] = QLatin1Char('x');
+    }
+    return board;
+  }
+
   QImage Shot() const {
     const QString path = QDir(shots_).filePath(QStringLiteral("last.png"));
     Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -646,6 +732,12 @@
   // The top-left corner of a square in the window.
   static QPoint SquareCorner(int index) {
     return {kBorder + (index % 8) * kSquare, kBorder + (index / 8) * kSquare};
+  }
+
+  // The picture of the piece standing on a square, with the square's colour
+  // behind it: 36 x 36 pixels, 2 pixels in from the corner.
+  static QImage PieceOn(const QImage& window, const QString& square) {
+    return window.copy(QRect(SquareCorner(Index(square)) + QPoint(2, 2), QSize(36, 36)));
   }
 
   // Where the piece that moved from square `from` to `to` shows in `frames`:
@@ -738,6 +830,10 @@
     }
   }
 
+  void TakeBack() {
+    Click(376 + 104 + 12, 344 + 12);  // "einen Zug zurück"
+  }
+
   // A new game for two people at one board.
   void NewTwoPersonGame() {
     Click(376 + 24 + 56, 264 + 12);  // "&Neues Spiel" makes Black the computer again
